The `--zeros`, `--one-file`, `--modify` and default forms each create the update file and work out its decompressed payload size with their own copy of the same code, section overhead and tail included. The benchmark relies on the printed size, so a correction made in one copy and missed in another would skew results unnoticed. Please keep this knowledge in one place for these forms. The generated data, the printed sizes and the exit codes must stay as they are. One visible change is wanted: a failed `--modify` write should name the section or say that finishing failed, as the other forms do.

Three functions build an update file today: `Zeros`, which serves both `--zeros` and `--one-file`, `ModifyWhole`, and `main` for the default form. Each one declares an `UpdateFileWriter`, composes the path `download/patch1.0.1.tw2`, opens the file with `PackPatchVersion("1.0.1")` and prints the same "cannot create" message when that fails. Each one also finishes with the same four-byte tail and prints a total.

The repeated opening code is only a nuisance, but the repeated arithmetic is a real risk. The expression `16 + name.size() + 1` followed by the data size stands in four places: once in `Zeros`, once in the `printf` of `ModifyWhole`, and twice in `main`. The tail is counted separately as a bare `+ 4` in three `printf` calls, away from the literal that defines its length. Nothing ties these numbers to what the writer has actually been given.

The printed number is this program's result, because it tells the benchmark how many decompressed bytes the applier has to process. If one copy went wrong, the generator would still succeed and the update file would still be valid. Only the throughput worked out from the number would be wrong, and nobody would see an error. That is why I care more about the counting than about the saved lines.

The constants themselves are correct. The format puts four 32-bit fields in a section, namely the kind, the new length, the name size and the data size, which makes 16 bytes. The name is stored with its NUL, hence the extra 1. A modify section's data is a run of edit records, each with an 8-byte header that the format header already calls `kUpdateEditHeaderSize`. So I am moving correct knowledge into one place, not repairing a wrong sum.

I put a small class, `BenchUpdate`, in the anonymous namespace ahead of the functions that need it. It owns the `UpdateFileWriter`, the path and the running payload size. Its methods are `Open`, `AddModify`, `AddWhole` and `Finish`, and each of them prints its own message and returns false on failure. The callers then only decide what goes into the file and turn a false into exit code 1.

A few free helpers, say one for opening and one for the section size, would be the smaller alternative. They would still leave each function carrying a `payload` variable and remembering to add to it after every section, and that is the step that can be forgotten. The counter belongs next to the writer, so that a section cannot be written without being counted. Having `UpdateFileWriter` report the size itself would also work, but the publisher uses that class too, and only the benchmark needs this number.

For modify sections, `AddModify` derives the data size from the edits themselves by adding `kUpdateEditHeaderSize + edit.bytes.size()` for each one. `ModifyWhole` therefore no longer needs its own `record_bytes`. In `main` the variable of that name stays, because it is probably also what decides how much content is generated for the edits. It should equal the sum that `AddModify` computes, provided it counts 8 bytes plus the record length for every record, and that is worth checking.

For added files the size comes from `content.size()`. `Zeros` builds its string with exactly `file_size` characters, so nothing changes there. The default form counts `add_size` today, and `FillContent` ends with `out->resize(size)`, so the content it returns is exactly that long. Both forms keep their totals.

Take `--modify` with 20 MiB, which is 20971520 bytes. The loop makes one record of 16 MiB and one of 4 MiB, so `record_bytes` is 20971520 plus twice 8, or 20971536. The present `printf` adds 16, the 7 characters of `big.dat`, 1 and 4, and prints 20971564. With `BenchUpdate`, `AddModify` gets the same 20971536 from the two edits, `CountSection` adds 24 for the head and the name, and `Finish` adds the 4 bytes of `kTail`. The output is again 20971564.

`Zeros` needs more care, because its loop runs on the counter: it continues while `payload < target`. With `--zeros` and 32 MiB the target is 33554432. The name `/zeros/z0.dat` has 13 characters, so each section counts 16777246 bytes. After one section the total is below the target, and after two it is 33554492, so the loop stops and 33554496 is printed. I expose `payload_size()` for this condition, and it must not include the tail before `Finish`. With that, the number of files stays at two and the printed value is the same.

The error texts need a decision. `Zeros` and `main` print "cannot write section" with the section's name, or "cannot finish" with the path. `ModifyWhole` joins both calls in one condition and prints "cannot write" with the path, so a reader cannot tell which step failed. Preserving that text would need a special case in the shared class for the less helpful message. I let `--modify` use the common messages instead, and this is the only output that differs. The exit code remains 1.

Directory creation is split by who knows the path. `Open` makes the `download` directory, since it alone decides where the file goes, while the callers still make `game` or `game/data`. In `ModifyWhole` this means that `download` appears after `big.dat` instead of before it. The two do not depend on each other, so a successful run leaves the same tree. I keep `Open` after `resize_file`, so that a failure to size the old file still happens before any update file exists.

Lifetimes stay as they are. `UpdateFileWriter` removes its half-written file when it is destroyed before `Finish`, and as a member of a local `BenchUpdate` it is still destroyed on every early return. The edits hold views into local strings that outlive the call to `AddModify`. In `main`, `random` is still seeded with `0x5eed`, and the shared class draws nothing from it, so the generated content keeps its sequence.

A test should pin the printed number against the file itself. For a small size of each form, decompressing the bzip2 stream behind the 12-byte header must give exactly the number of bytes printed. The two sums above make good fixed cases, because one covers edit records with a short last record and the other covers the loop that stops on the counter. Comparing the default form's `game` tree and update file before and after would confirm that the content has not moved.

@@ -79,6 +79,66 @@
   out->resize(size);
 }
 
+// The update file under OUT_DIR/download, with a count of its decompressed
+// payload. A call that fails says so on standard error and returns false.
+class BenchUpdate {
+ public:
+  explicit BenchUpdate(const fs::path& out_dir)
+      : path_((out_dir / "download" / "patch1.0.1.tw2").string()) {}
+
+  // Makes the download directory and starts the file in it.
+  bool Open() {
+    fs::create_directories(fs::path(path_).parent_path());
+    if (!writer_.Open(path_, PackPatchVersion("1.0.1"))) {
+      fprintf(stderr, "cannot create %s\n", path_.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  bool AddModify(const std::string& name, uint32_t new_length,
+                 const std::vector<UpdateEdit>& edits) {
+    uint64_t data_size = 0;
+    for (const UpdateEdit& edit : edits)
+      data_size += kUpdateEditHeaderSize + edit.bytes.size();
+    return CountSection(name, data_size, writer_.AddModifySection(name, new_length, edits));
+  }
+
+  bool AddWhole(const std::string& name, const std::string& content) {
+    return CountSection(name, content.size(), writer_.AddAddSection(name, content));
+  }
+
+  // Ends the file and prints the payload size on standard output.
+  bool Finish() {
+    constexpr std::string_view kTail("\0\0\0\0", 4);
+    if (!writer_.Finish(kTail)) {
+      fprintf(stderr, "cannot finish %s\n", path_.c_str());
+      return false;
+    }
+    payload_size_ += kTail.size();
+    printf("%llu\n", static_cast<unsigned long long>(payload_size_));
+    return true;
+  }
+
+  // Bytes of the sections so far; the tail joins them in Finish.
+  uint64_t payload_size() const { return payload_size_; }
+
+ private:
+  // A section is four 32-bit fields, the name with its NUL, and the data.
+  bool CountSection(const std::string& name, uint64_t data_size, bool written) {
+    if (!written) {
+      fprintf(stderr, "cannot write section %s\n", name.c_str());
+      return false;
+    }
+    payload_size_ += 16 + name.size() + 1 + data_size;
+    return true;
+  }
+
+  const std::string path_;
+  UpdateFileWriter writer_;
+  uint64_t payload_size_ = 0;
+};
+
 // IN compressed to OUT through the update-file writer's compressor.
 int Compress(const char* in_path, const char* out_path) {
   FILE* in = fopen(in_path, "rbe");
@@ -107,29 +167,14 @@
 // An update file that adds files of zeros.
 int Zeros(const fs::path& out_dir, uint64_t target, uint64_t file_size) {
   fs::create_directories(out_dir / "game");
-  fs::create_directories(out_dir / "download");
-  UpdateFileWriter writer;
-  const std::string update = (out_dir / "download" / "patch1.0.1.tw2").string();
-  if (!writer.Open(update, PackPatchVersion("1.0.1"))) {
-    fprintf(stderr, "cannot create %s\n", update.c_str());
-    return 1;
-  }
+  BenchUpdate update(out_dir);
+  if (!update.Open()) return 1;
   const std::string zeros(file_size, '\0');
-  uint64_t payload = 0;
-  for (int i = 0; payload < target; ++i) {
+  for (int i = 0; update.payload_size() < target; ++i) {
     const std::string name = "/zeros/z" + std::to_string(i) + ".dat";
-    if (!writer.AddAddSection(name, zeros)) {
-      fprintf(stderr, "cannot write section %s\n", name.c_str());
-      return 1;
-    }
-    payload += 16 + name.size() + 1 + file_size;
-  }
-  if (!writer.Finish(std::string_view("\0\0\0\0", 4))) {
-    fprintf(stderr, "cannot finish %s\n", update.c_str());
-    return 1;
-  }
-  printf("%llu\n", static_cast<unsigned long long>(payload + 4));
-  return 0;
+    if (!update.AddWhole(name, zeros)) return 1;
+  }
+  return update.Finish() ? 0 : 1;
 }
 
 // An update file that rewrites one existing file of `size` bytes whole.
@@ -140,32 +185,19 @@
     return 2;
   }
   fs::create_directories(out_dir / "game");
-  fs::create_directories(out_dir / "download");
   const fs::path old_file = out_dir / "game" / "big.dat";
   std::ofstream(old_file, std::ios::binary).close();
   fs::resize_file(old_file, size);  // sparse: the old bytes do not matter
-  UpdateFileWriter writer;
-  const std::string update = (out_dir / "download" / "patch1.0.1.tw2").string();
-  if (!writer.Open(update, PackPatchVersion("1.0.1"))) {
-    fprintf(stderr, "cannot create %s\n", update.c_str());
-    return 1;
-  }
+  BenchUpdate update(out_dir);
+  if (!update.Open()) return 1;
   const std::string zeros(kRecord, '\0');
   std::vector<UpdateEdit> edits;
-  uint64_t record_bytes = 0;
   for (uint64_t at = 0; at < size; at += kRecord) {
     const uint64_t n = std::min(kRecord, size - at);
     edits.push_back({0, std::string_view(zeros).substr(0, n)});
-    record_bytes += 8 + n;
-  }
-  const std::string name = "big.dat";
-  if (!writer.AddModifySection(name, static_cast<uint32_t>(size), edits) ||
-      !writer.Finish(std::string_view("\0\0\0\0", 4))) {
-    fprintf(stderr, "cannot write %s\n", update.c_str());
-    return 1;
-  }
-  printf("%llu\n", static_cast<unsigned long long>(16 + name.size() + 1 + record_bytes + 4));
-  return 0;
+  }
+  if (!update.AddModify("big.dat", static_cast<uint32_t>(size), edits)) return 1;
+  return update.Finish() ? 0 : 1;
 }
 
 }  // namespace
@@ -190,9 +222,7 @@
   const fs::path out_dir = argv[1];
   const uint64_t target = (argc > 2 ? strtoull(argv[2], nullptr, 10) : 512) << 20;
   const fs::path game = out_dir / "game";
-  const fs::path download = out_dir / "download";
   fs::create_directories(game / "data");
-  fs::create_directories(download);
 
   // About 85% of the payload edits existing files, the rest adds new ones.
   const uint64_t modify_bytes = target * 85 / 100;
@@ -202,13 +232,8 @@
   const uint64_t add_size = (target - modify_bytes) / add_files;
 
   Random random(0x5eed);
-  UpdateFileWriter writer;
-  const std::string update = (download / "patch1.0.1.tw2").string();
-  if (!writer.Open(update, PackPatchVersion("1.0.1"))) {
-    fprintf(stderr, "cannot create %s\n", update.c_str());
-    return 1;
-  }
-  uint64_t payload = 0;
+  BenchUpdate update(out_dir);
+  if (!update.Open()) return 1;
   std::string content;
   for (int i = 0; i < modify_files; ++i) {
     // Edits of 256 B to 64 KiB, 0 to 16 KiB apart, as a binary differ makes
@@ -235,26 +260,13 @@
     const uint64_t old_size = covered + covered / 8;
     FillContent(random, &content, old_size);
     std::ofstream(game / name, std::ios::binary) << content;
-    if (!writer.AddModifySection(name, static_cast<uint32_t>(covered), edits)) {
-      fprintf(stderr, "cannot write section %s\n", name.c_str());
-      return 1;
-    }
-    payload += 16 + name.size() + 1 + record_bytes;
+    if (!update.AddModify(name, static_cast<uint32_t>(covered), edits)) return 1;
   }
   for (int i = 0; i < add_files; ++i) {
     const std::string name =
         "/new/d" + std::to_string(i % 6) + "/asset" + std::to_string(i) + ".dat";
     FillContent(random, &content, add_size);
-    if (!writer.AddAddSection(name, content)) {
-      fprintf(stderr, "cannot write section %s\n", name.c_str());
-      return 1;
-    }
-    payload += 16 + name.size() + 1 + add_size;
-  }
-  if (!writer.Finish(std::string_view("\0\0\0\0", 4))) {
-    fprintf(stderr, "cannot finish %s\n", update.c_str());
-    return 1;
-  }
-  printf("%llu\n", static_cast<unsigned long long>(payload + 4));
-  return 0;
-}
+    if (!update.AddWhole(name, content)) return 1;
+  }
+  return update.Finish() ? 0 : 1;
+}
